The state tests cannot tell an entry that is missing from the settings file from one that is present but empty, because both read back as an empty string. So no test can pin down what storing a date without a time does when there is no older time to keep. Make the two cases distinguishable and cover a missing and an empty time entry, so that a stray or lost entry is noticed.

The fixture reads the INI file past the engine through `Stored`, which passes an empty default to `ReadString` and also returns an empty `QString` when the file cannot be loaded. Its own comment admits the consequence: a missing file, a missing value and an empty value look the same. That is enough for comparing texts, but not for a check on whether an entry exists. The question matters for `UpdateDatePut` with a midnight value. The neighbouring test ends by reading 2025-01-02 back with 13:05:09, so it covers the case where an older time is there to be kept, but not a place that has never held a time.

Two example files show the gap. If `[State]` holds only `LastDate`, `Stored("LastTime")` gives an empty string. If it also holds the line `LastTime=`, `Stored("LastTime")` gives an empty string again. With the new helper `IsStored`, the first file gives false and the second gives true. An engine that began to write an empty time next to a bare date would get past a check made with `Stored`, and `IsStored` catches it.

I build the helper on `ValueExists` of `TQVIniFile`, which is documented to be true for a key whose value is empty. Changing `Stored` to return an optional would also work, but then each comparison with a plain text would have to cope with the optional, although those checks have no interest in the difference. Passing a marker text as the default to `ReadString` would need a value that can never be stored, which is more fragile than asking for the key directly. A file that cannot be loaded counts as not holding the entry, which fits a test that asks what has been written. The comment in `Stored` should point to the new helper, because that is where a reader meets the limitation.

The first new test starts without a settings file. A date at midnight must create `LastDate` and leave `LastTime` absent, and the date must read back at 0:00. The same engine then stores 13:05:09 on the same day. `LastTime` must now exist and the full moment must come back, which also proves that the helper can answer true for that name and that the earlier false is not caused by a misspelt key.

The second new test puts an empty `LastTime` into the file beforehand. Storing the bare date must leave that entry present and still empty. The read must give 2025-01-02 at midnight, because an empty text contributes no time of day. Both tests compare `TDateTime` values exactly, as the neighbouring test does, since the expected values are built by the same `At` function. No engine behaviour has to change for this: the tests record what a date without a time probably already does, namely write `LastDate` alone.

@@ -87,8 +87,13 @@
   QString Stored(const QString& name, const QString& group = kSection) const {
     const auto ini = TQVIniFile::Load(IniFile());
     // A missing file, a missing value and an empty value all come back as an empty string, so this
-    // cannot tell them apart.
+    // cannot tell them apart. IsStored tells an empty value from the other two.
     return ini ? ini->ReadString(group, name, QString()) : QString();
+  }
+  // True when the INI file holds the entry, also when its value is empty; false for a missing file.
+  bool IsStored(const QString& name, const QString& group = kSection) const {
+    const auto ini = TQVIniFile::Load(IniFile());
+    return ini && ini->ValueExists(group, name);
   }
   void Store(const QString& name, const QString& value, const QString& group = kSection) {
     QDir().mkpath(QFileInfo(IniFile()).path());
@@ -358,6 +363,31 @@
   e.UpdateDatePut(At(2025, 1, 2));
   EXPECT_EQ(Stored("LastTime"), timeBefore);
   EXPECT_EQ(e.UpdateDateGet(), At(2025, 1, 2, 13, 5, 9));
+}
+
+TEST_F(StateTest, DateWithoutTimeInANewFileStoresNoTime) {
+  StateEngine e;
+  e.Place(kKey, kSection, true);
+  // There is no older time to keep, so the file gets no time entry at all, not even an empty one.
+  e.UpdateDatePut(At(2025, 1, 2));
+  EXPECT_TRUE(IsStored("LastDate"));
+  EXPECT_FALSE(IsStored("LastTime"));
+  EXPECT_EQ(e.UpdateDateGet(), At(2025, 1, 2));
+  // The entry appears with the first moment that has a time of day.
+  e.UpdateDatePut(At(2025, 1, 2, 13, 5, 9));
+  EXPECT_TRUE(IsStored("LastTime"));
+  EXPECT_EQ(e.UpdateDateGet(), At(2025, 1, 2, 13, 5, 9));
+}
+
+TEST_F(StateTest, DateWithoutTimeKeepsAnEmptyTimeEntry) {
+  Store("LastTime", "");
+  StateEngine e;
+  e.Place(kKey, kSection, true);
+  e.UpdateDatePut(At(2025, 1, 2));
+  // The entry is neither removed nor filled in, and an empty time leaves the date at midnight.
+  EXPECT_TRUE(IsStored("LastTime"));
+  EXPECT_EQ(Stored("LastTime"), QString());
+  EXPECT_EQ(e.UpdateDateGet(), At(2025, 1, 2));
 }
 
 TEST_F(StateTest, StoredTextsThatDoNotReadEndTheConversion) {
